The depth reported for a box that reaches into a drawn outline is only an approximation, slightly short of the true value, while the box's middle lies outside the outline. Give the exact depth there, so that the level inspector measures overlaps precisely.

When the box meets the outline but its middle lies outside, LevelDrawn_Depth halves the interval between met and apart 16 times and returns met. That value is always a shrink that still touches, so it can fall short of the real limit by up to half / 65536. Each halving also calls LevelDrawn_Distance, although only the answer "do they still meet" is used.

More halvings would narrow the error but add more distance calls. The limit has a closed form, because the outline is convex. The shrunk box leaves the outline when it passes one of the box's own four sides or one of the outline's edges, and both conditions are linear in the shrink. For an edge, the farthest box corner on the inner side is the middle's Cross value plus the half extents weighted by the edge's run and rise. Dividing that sum by run plus rise gives the shrink at which the edge separates them. The depth is the smallest of these limits, capped at half, beyond which the box turns inside out.

Take the box 0, 0, 20, 20 and a square outline from (17, 0) to (37, 20), in the corner order that Cross reads as counter-clockwise. Today the result is about 2.99988; the closed form gives 3. With the box 0, 0, 40, 20 and a square from (25, 0) to (45, 20), the box's centre line still meets the outline at full shrink. The loop ends at about 9.99985, whereas the cap gives 10, which joins up with half + edge once the middle reaches the outline.

An outline of two points works, since its edge is taken in both directions, and a single point has no run or rise, so only the box sides limit it. An empty outline never gets this far, because its distance is infinite. Rounding at bare contact could give a tiny negative number, so the result is held at 0 or more. Tests should pin both examples, a slanted edge and a two-point outline. level_stops.cpp takes its depth from here and may see values larger by that small shortfall, so any threshold it applies still has to be checked.

@@ -158,7 +158,8 @@
     return nearest;
 }
 
-// Bisected over the shrink while the middle lies outside; from the middle to the nearest edge when
+// While the middle lies outside, the least shrink that parts them across a side of the box or an
+// edge of the outline (both convex, so one of these does); from the middle to the nearest edge when
 // it lies inside.
 double LevelDrawn_Depth(const LevelDrawnOutline& outline, const double box[4])
 {
@@ -176,10 +177,17 @@
         }
         return half + edge;
     }
-    double met = 0, apart = half;
-    for (int step = 0; step < 16; ++step) {
-        const double s = (met + apart) / 2, shrunk[4] = {box[0] + s, box[1] + s, box[2] - s, box[3] - s};
-        (LevelDrawn_Distance(outline, shrunk) > 0 ? apart : met) = s;
+    double depth = half, left = outline[0].first, right = left, top = outline[0].second, bottom = top;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        left = std::min(left, a.first), right = std::max(right, a.first);
+        top = std::min(top, a.second), bottom = std::max(bottom, a.second);
+        // The box's farthest corner on the edge's inner side comes nearer by run + rise per unit shrunk.
+        const double run = std::abs(b.first - a.first), rise = std::abs(b.second - a.second);
+        const double reach = Cross(a, b, {mx, my}) + (run * (box[3] - box[1]) + rise * (box[2] - box[0])) / 2;
+        if (run + rise > 0)
+            depth = std::min(depth, reach / (run + rise));
     }
-    return met;
+    return std::max(0.0, std::min({depth, box[2] - left, right - box[0], box[3] - top, bottom - box[1]}));
 }
